Text in decomposed Unicode form cannot be converted to Windows-1252. When é arrives as "e" followed by U+0301, the UTF-8 and UTF-16 conversions fail on the accent, although the code page has é. Text files and typed queries in that form are therefore refused over letters we support.

A base letter followed by a combining mark should convert to the single byte the code page has for the pair, in both encodings and in command arguments. A mark that does not combine this way should still fail with its line and code point. With two marks on one letter, that may now be the second mark.

The conversions look at one code point at a time. `utf8ToCp1252` passes each decoded `cp` to `unicodeToCp1252`, and the in-place template does the same when `len` is not 0. If no byte comes back, the conversion sets `ok` to false, records the line and stops. That is right for a character the code page really lacks, but it is wrong for a letter that merely arrives in two pieces.

Unicode allows é as U+00E9 or as "e" followed by U+0301, and both are valid text with the same meaning. The opening comment of the file says which code points have a byte: those below 0x80, those from 0xA0 to 0xFF, and those in the table. U+0301 is in none of the first two ranges, and the code page has no combining marks. So the "e" converts and the accent that follows it ends the whole conversion.

Take "café" in decomposed form, the bytes 63 61 66 65 CC 81. Today the first four bytes convert, then CC 81 decodes to U+0301, `byte` is empty, and the result is `ok` false with `badLine` 1 and U+0301 as the bad character. With the change, U+0301 turns the last written byte from 0x65 into 0xE9, and the result is 63 61 66 E9 with `ok` still true. That is also what the precomposed spelling gives.

The failure reaches users in several places. The text file loader calls both in-place forms, so a whole file is refused because of its first decomposed accent. Typed operands and search queries go through `argumentToCp1252`, which names the mark as the missing character. That message is misleading, because the letter the user sees on the screen is one the program can store.

I could look ahead: after each letter, decode the next character and see whether it is a mark. That costs a second decode per letter in ordinary text and has to handle the end of the buffer in both encodings. Looking back is simpler. When a character has no byte, I check whether it is a mark that the last written byte can take, and if so I replace that byte. Text without marks then pays only for a test of `byte`.

Looking back also suits the in-place template. Its output index never runs ahead of its reading index, and `text[out - 1]` is already converted, so changing it cannot disturb input that is still to be read. A joined mark consumes its bytes and writes none of its own, so the output only falls further behind. The comment about never being ahead of the reading should say this, since the loop now has a path that writes no new byte.

The pairs go into a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same positions, the bytes for the marked ones. Most of those bytes lie from 0xC0 up, but a few come from the range 0x80 to 0x9F: Š, Ž, š and ž at 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ at 0x9F. These are easy to forget when one thinks only of Latin-1, so they deserve their own test cases.

Two parallel strings can drift apart when somebody adds a letter to one of them. A `static_assert` over the table catches that at compile time. It also requires every plain letter to be ASCII and every marked byte to be 0x80 or above. Together these two conditions mean that a letter which has already taken a mark is never found among the plain letters, so it cannot silently take a second one.

That matters for stacked marks. For "e", U+0302, U+0301 the first mark joins and gives 0xEA, and then U+0301 finds no row entry for 0xEA and the conversion fails. It must fail, because the code page has no e with both accents. The reported character does change: today it is U+0302, and afterwards it is U+0301, the first one that really cannot be placed. The line is the same in both cases.

Other marks keep failing as they do now. The "c" with U+0301 is refused because the acute row has no "c", and a macron U+0304 has no row at all, so a Latin vowel with a combining macron is still reported. A mark at the very start has no letter before it, so both loops must check that something has been written. In the template this check is essential, because with `out` at 0 the index `out - 1` would wrap around. Since `out` starts at 0 even when `from` is 3, a mark directly after a byte-order mark fails too.

The template needs one more condition. `decodeUtf8` fills in `cp` even for a broken sequence and returns 0 as the length. The bytes EC 81 cut off before their third byte leave 0x0301 in `cp`, which looks exactly like an acute accent. If the template did not test `len` first, "e" followed by that fragment would become é, and the loop would read the same fragment again without having advanced, failing only because é cannot take a second acute. `utf8ToCp1252` has already returned on length 0 by that point, so it needs no such test.

I leave `unicodeToCp1252` alone. It promises one byte for one code point, and the window's text codec calls it directly for single characters; it cannot know what came before. Joining belongs in the loops, which know the letter last written. The rule itself sits in one helper, `joinMark`, so that the two loops cannot disagree about which pairs exist. I also prefer this to merging the loops, which would probably alter what `bytes` holds after a failure.

`argumentToCp1252` needs no new logic, because it already goes through `utf8ToCp1252`: the argument "e" plus U+0301 now yields the byte 0xE9 and an empty `missingChar`. Only its comment needs rewording, since a failure can now also be a mark the preceding letter cannot take. In that case `missingChar` holds the mark alone, as it does today. The opening comment of the file also has to describe the joining, because it says that conversions stop at any character absent from the code page.

Tests should check that the decomposed and precomposed spellings of every pair in the table give the same byte, through `utf8ToCp1252` and both in-place forms. For UTF-16 little-endian, 65 00 01 03 should give E9. Further cases are a leading mark, "c" with U+0301, the stacked pair with its reported character, a failing mark on the second line with `badLine` 2, and "e" followed by a cut EC 81, which must report a bad character of 0. Going back to UTF-8 gives the precomposed letter, so a test must not expect the decomposed bytes to return.

@@ -2,8 +2,11 @@
  * Converts text between Windows-1252 bytes and Unicode. A byte from 0x80 to 0x9F goes through a
  * 32-entry table, and every other byte equals its code point. The reverse direction accepts code
  * points below 0x80, from 0xA0 to 0xFF, or listed in that table. Conversions from UTF-8 or UTF-16
- * stop at the first character that is malformed or absent from the code page, and report its line
- * and code point. The in-place forms share one template that writes the output over the input.
+ * also take decomposed letters: a combining mark joins the letter before it when the code page has
+ * the two as one character, so "e" and U+0301 give the one byte 0xE9. They stop at the first
+ * character that is malformed, or that neither has a byte nor joins the letter before it, and
+ * report its line and code point. The in-place forms share one template that writes the output
+ * over the input.
  * Command-line arguments that are not valid UTF-8 pass through unchanged.
  */
 #include "text/Cp1252.h"
@@ -21,6 +24,61 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A decomposed text writes a marked letter as the plain letter and then a combining mark. Each row
+// holds one mark, the plain letters that take it in the code page, and at the same positions the
+// bytes of the marked letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Every plain letter has its marked byte. The plain ones are ASCII and the marked ones are not, so
+// a letter that has taken one mark is never found again as a plain letter for a second.
+constexpr bool markedLettersAreSound() noexcept
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.plain.size() != row.marked.size())
+            return false;
+        for (char c : row.plain)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return false;
+        for (char c : row.marked)
+            if (static_cast<unsigned char>(c) < 0x80)
+                return false;
+    }
+    return true;
+}
+static_assert(markedLettersAreSound(), "kMarkedLetters: a row's letters and bytes do not match");
+
+// Puts a combining mark on `last`, the byte written just before it, when the code page has the two
+// as one character. Otherwise, and for anything that is not such a mark, returns false and leaves
+// `last` as it was.
+bool joinMark(char& last, char32_t mark) noexcept
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.plain.find(last);
+        if (at == std::string_view::npos)
+            return false;
+        last = row.marked[at];
+        return true;
+    }
+    return false;
+}
 
 // The length of the whole character at i, 0 when it is broken.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) noexcept
@@ -99,6 +157,12 @@
             return result;
         }
         const auto byte = unicodeToCp1252(cp);
+        // A combining mark has no byte of its own, but the letter just written may take it: after
+        // "e", U+0301 turns the final 0x65 into 0xE9. A mark that opens the text has no letter.
+        if (!byte && !result.bytes.empty() && joinMark(result.bytes.back(), cp)) {
+            i += len;
+            continue;
+        }
         if (!byte) {
             result.ok = false;
             result.badLine = line;
@@ -128,6 +192,13 @@
         char32_t cp = 0;
         const std::size_t len = next(i, cp);
         const auto byte = len ? unicodeToCp1252(cp) : std::nullopt;
+        // A combining mark joins the letter last written, as in utf8ToCp1252. `len` is tested
+        // because a broken sequence can leave a value in cp that looks like a mark, and `out`
+        // because a mark that opens the text has no letter before it.
+        if (len && !byte && out > 0 && joinMark(text[out - 1], cp)) {
+            i += len;
+            continue;
+        }
         if (!byte) {
             result.ok = false;
             result.badLine = line;
@@ -139,7 +210,8 @@
         }
         if (cp == '\n')
             ++line;
-        // Never ahead of the reading: every character takes at least one byte in.
+        // Never ahead of the reading: every character takes at least one byte in, and a mark that
+        // joins its letter writes no byte of its own.
         text[out++] = static_cast<char>(*byte);
         i += len;
     }
@@ -212,7 +284,8 @@
         result.bytes = std::move(conv.bytes);
         return result;
     }
-    // Valid UTF-8, so the failure is a character the code page lacks: name it.
+    // Valid UTF-8, so the failure is a character the code page lacks, or a combining mark that the
+    // letter before it cannot take there: name it (for a mark, the mark alone).
     result.missingChar = unicodeToUtf8(conv.badChar);
     return result;
 }
